Finishing a clip does more work per sample than the sound needs. The reverb spends much of its inner loop on delay-line bookkeeping. The echo walks through stretches where nothing has been sent to it, even when its send is silent for the whole clip. Mix::finish also makes a working copy and an extra pass over the clip that it can do without. Please make Mix::finish cheaper in time and memory, since every clip it renders pays this cost. The sample values must stay the same for the same Mix, Effects and peak.

Mix::finish is where the per-sample work of a clip's effects happens, and both the beds and the stings return its result directly. The most expensive part is the reverb loop. For each sample it visits four combs and two allpasses, and each visit goes through an array of vectors, an array of indices and, for the combs, an array of filter states. Each visit also ends with an increment and a comparison to wrap the index. The arithmetic itself is a few multiplications and additions per filter, so the bookkeeping is a large share of the work.

The filters do not need to advance together. The combs are in parallel: each one reads only the delayed input and its own state, and their outputs are summed. The allpasses are in series, but each one needs only the output of the previous stage at the same sample. I can therefore run one filter over the whole clip, then the next. That leaves one delay line and, for a comb, one local store to keep at hand.

Once a filter runs alone, the wrap check can leave the inner loop. I process the clip in stretches as long as the delay line, with the last one cut to what remains, so slot k of the line always belongs to sample k of the stretch. Inside an allpass stretch, each step touches its own slot and its own output sample, so a compiler can probably vectorise it. The comb still has a serial dependency through store, so there the gain comes from simpler indexing and from keeping store in a local.

The pre-delay test can go as well. At 44100 Hz, preDelay is 882 samples, and before that point x is zero, all delay lines are zero and the output is zero. Starting every filter at preDelay leaves those samples at the zeros that out already holds. It also shifts which slot a sample lands in, but only the distance between write and read matters, and that is still the line length. A clip of 500 samples never enters the loops and gets an all-zero reverb return, just as it does today.

An impulse shows that the timing holds. Take in[0] = 1 with roomSize 0.82 and damping 0.35. Today the first comb, 1116 samples long, stores 0.25 in slot 882 at sample 882 and reads it back at sample 1998. With the stretches it stores 0.25 in slot 0 at sample 882, and the second stretch begins at 882 + 1116 = 1998, where it reads the same 0.25. In both cases store becomes 0.1625 and 0.13325 goes back into the line. The two allpasses each flip the sign of that first arrival, so out[1998] is 0.25 either way.

Exact equality also depends on the order of the additions, because float addition is not associative. The present sum starts at 0.0f and adds the combs in array order. Adding each comb into a zeroed out, in the same order, performs the same additions. I considered unrolling the four combs by hand inside the present loop, but that would keep all the wrap checks and make the code longer. The cost of my choice is that the clip is read once per comb, but those reads are sequential, so I expect them to be cheap.

The echo has a different kind of waste. Bus::echo defaults to 0.0f, so a clip can easily have a silent echo send, yet the loop still runs from d to the end. Until the first non-zero input has passed through the delay, in, out and lp are all zero, and so is each result. I can start at d plus the index of that first sample. For a clip of 44100 samples with echoSeconds at 0.25, d is 11025 and a silent send costs 33075 useless iterations today. With the later start it costs one scan for a non-zero value and no iterations. If the only input is 1 at sample 5000, the first repeat is 0.45 at sample 16025 in both versions.

In finish, revIn is a full copy of rev_ that exists only to receive a share of the echo. The echo output e is no longer needed once it has been added to out, so the same loop can turn it into the reverb input. With rev_[i] at 0.1 and e[i] at 0.5, the reverb receives 0.25 either way. The order of the two statements matters, because out must take its share before e[i] is overwritten. rev_ itself is only read, so finishing the same Mix again still works.

The reverb return is added in one loop and the DC blocker then walks the same samples again. The blocker only needs the current summed sample and the previous one, so it can form the sum itself in a local x and keep that in xPrev. The opening comment describes DC removal as a step after the summing, so its wording has to change to say that the reverb is added in the same pass.

A test should compare finish sample by sample against values computed with the present arithmetic. Useful cases are a clip shorter than the pre-delay, one long enough for several comb stretches with a partial last one, a silent echo send, and an echo send that starts late. Calling finish twice on one Mix and expecting equal results would guard the in-place reuse of e. I would not put a timing threshold in a test, since it would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns the three buffers filled through Mix::add into one finished clip. The echo runs first
  * because part of its output is fed into the reverb send, so the repeats sound in the same room as
- * the notes. Both effect returns are then summed onto a copy of the dry signal, and DC removal,
- * end fades and peak scaling follow in that order. Mix::finish is const and works on copies, so
- * one Mix can be finished again with other Effects.
+ * the notes. Both effect returns are summed onto a copy of the dry signal, the reverb in the same
+ * pass that removes DC, and end fades and peak scaling follow in that order. Mix::finish is const
+ * and leaves the three buffers alone, so one Mix can be finished again with other Effects.
  */
 #include "Mix.h"
 
@@ -33,34 +33,34 @@
     const std::size_t preDelay = kRate / 50;
     std::vector<float> out(in.size(), 0.0f);
 
-    std::array<std::vector<float>, 4> comb;
-    std::array<std::size_t, 4> ci{};
-    std::array<float, 4> store{};
-    for (int c = 0; c < 4; ++c) comb[c].assign(kComb[c], 0.0f);
-    std::array<std::vector<float>, 2> ap;
-    std::array<std::size_t, 2> ai{};
-    for (int a = 0; a < 2; ++a) ap[a].assign(kAllpass[a], 0.0f);
-
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        float x = i >= preDelay ? in[i - preDelay] * 0.25f : 0.0f;
-        float sum = 0.0f;
-        for (int c = 0; c < 4; ++c) {
-            // The comb is tapped before its new input is written. Damping sits inside the loop, so
-            // high tones die sooner on each pass, and roomSize must stay below 1 for the tail to
-            // fade.
-            float y = comb[c][ci[c]];
-            store[c] = y * (1.0f - damping) + store[c] * damping;
-            comb[c][ci[c]] = x + store[c] * roomSize;
-            if (++ci[c] == comb[c].size()) ci[c] = 0;
-            sum += y;
+    // Each filter runs over the whole clip before the next one starts, in stretches no longer than
+    // its delay line, so no index wraps in the inner loops. Everything is zero up to preDelay.
+    //
+    // A comb is tapped before its new input is written. Damping sits inside the loop, so high tones
+    // die sooner on each pass, and roomSize must stay below 1 for the tail to fade.
+    for (int length : kComb) {
+        std::vector<float> line(length, 0.0f);
+        float store = 0.0f;
+        for (std::size_t i = preDelay; i < in.size(); i += line.size()) {
+            const std::size_t run = std::min(line.size(), in.size() - i);
+            for (std::size_t k = 0; k < run; ++k) {
+                float y = line[k];
+                store = y * (1.0f - damping) + store * damping;
+                line[k] = in[i - preDelay + k] * 0.25f + store * roomSize;
+                out[i + k] += y;
+            }
         }
-        for (int a = 0; a < 2; ++a) {
-            float b = ap[a][ai[a]];
-            ap[a][ai[a]] = sum + b * 0.5f;
-            sum = b - sum;
-            if (++ai[a] == ap[a].size()) ai[a] = 0;
+    }
+    for (int length : kAllpass) {
+        std::vector<float> line(length, 0.0f);
+        for (std::size_t i = preDelay; i < in.size(); i += line.size()) {
+            const std::size_t run = std::min(line.size(), in.size() - i);
+            for (std::size_t k = 0; k < run; ++k) {
+                float b = line[k];
+                line[k] = out[i + k] + b * 0.5f;
+                out[i + k] = b - out[i + k];
+            }
         }
-        out[i] = sum;
     }
     return out;
 }
@@ -72,7 +72,9 @@
     // no longer than the delay gets no echo.
     const std::size_t d = std::max<std::size_t>(1, static_cast<std::size_t>(seconds * kRate));
     float lp = 0.0f;
-    for (std::size_t i = d; i < in.size(); ++i) {
+    // Nothing repeats until the first non-zero input has been delayed; a silent send skips the loop.
+    const auto first = std::find_if(in.begin(), in.end(), [](float v) { return v != 0.0f; });
+    for (std::size_t i = d + static_cast<std::size_t>(first - in.begin()); i < in.size(); ++i) {
         float x = in[i - d] + out[i - d] * feedback;
         lp += (x - lp) * 0.45f;
         out[i] = lp;
@@ -96,20 +98,21 @@
     std::vector<float> out = dry_;
 
     std::vector<float> e = echo(echo_, fx.echoSeconds, fx.echoFeedback);
-    std::vector<float> revIn = rev_;
+    // Once its share is in out, the echo buffer is turned into the reverb input in place.
     for (std::size_t i = 0; i < n; ++i) {
         out[i] += e[i] * fx.echoLevel;
-        revIn[i] += e[i] * 0.3f;
+        e[i] = rev_[i] + e[i] * 0.3f;
     }
-    std::vector<float> r = reverb(revIn, fx.roomSize, fx.damping);
-    for (std::size_t i = 0; i < n; ++i) out[i] += r[i] * fx.reverbLevel;
+    // The loop of the DC blocker adds this return to out.
+    std::vector<float> r = reverb(e, fx.roomSize, fx.damping);
 
     // DC blocker (one-pole high-pass near 15 Hz): keeps the ends at rest and the peak honest.
     float xPrev = 0.0f, yPrev = 0.0f;
     const float pole = 1.0f - static_cast<float>(2.0 * kPi * 15.0 / kRate);
     for (std::size_t i = 0; i < n; ++i) {
-        float y = out[i] - xPrev + pole * yPrev;
-        xPrev = out[i];
+        float x = out[i] + r[i] * fx.reverbLevel;
+        float y = x - xPrev + pole * yPrev;
+        xPrev = x;
         yPrev = y;
         out[i] = y;
     }
